The tests for a message item of no bytes read such an item, write it back and nest it. They do not cover what a receiver does next with the message. Add cases for copying and assigning the message, replacing the empty item with real bytes, and removing items until the field is gone. Check too that the item beside the empty one is still read correctly, and that a refused add or replace leaves a received message as it was. Another process can send such an item, so these operations need pinned results.

The reading test fetches the empty item, copies its zero bytes into `target`, sees that `target` is still `'k'`, and then compares `Flat(message)` with the original bytes. This shows that the byte form survives a round trip. It says little about the message as an object, because a receiver rarely just writes a message back. It copies the message, overwrites fields and removes items, and a zero-length item is the kind of value that breaks such code.

The item next to the empty one deserves its own check. Comparing flattened bytes proves that the data is written back in the right order, but it does not prove that `FindData` with index 1 gives the right pointer and size. If an empty item were skipped in the lookup, index 1 would fail or give the wrong bytes while the byte comparison could still pass. I therefore read index 1 directly and expect `"xy"`. I also expect `HasData` with index 2 to be false, since the field holds two items.

Several cases need the same two steps, so I add two small helpers beside `Flat`. `ReadEmptyItem` fills a message from `WithEmptyItem()` through an output pointer. Returning a `BMessage` by value would be shorter to call, but it could bring the copy constructor into every case, and copying is one of the things under test. `Item` returns the bytes of one item of `"e"` as a `std::string`, so an expectation can compare content and length together. It records a failure when `FindData` does not return `B_OK`. It also returns an empty string for a null pointer, so it never builds a string from null. The non-null promise stays with the existing `ASSERT_NE` in the reading test.

For copies I use both the copy constructor and the assignment operator, because the header promises that each copies `what` and the fields. The source message is emptied before either copy is flattened. A copy that merely pointed at the source's items would then be exposed, whereas checking while the source is intact could hide the sharing. Both copies must flatten to exactly `WithEmptyItem()`.

Replacement goes from zero bytes to some bytes. With `ReplaceData` at index 0 and the three bytes `"abc"`, item 0 changes from `""` to `"abc"`, and item 1 must still be `"xy"`. The second expectation matters because growing an item from size 0 could overwrite its neighbour if the items share storage. The field already holds items of different sizes, so a new length should be acceptable to it.

Removal has one interesting edge. After `RemoveData("e", 1)` the field holds a single item of size 0. That is not the same as a field with no items, so `HasData` at index 0 must still be true and `Item` must give `""`. Only the next removal, at index 0, may take the field away, which follows the header's remark that the last item takes the field. Code that judged a field by its byte total instead of its item count would fail here.

The test for the data calls already expects `AddData` with size 0 to give `B_BAD_VALUE` on a fresh message. At its end it checks only that the stored item has size 1, so I also compare the content with `"b"`. I then repeat the zero-size add and replace on a message that was read with an empty item in it. Having received one empty item must not make the calls accept another, so both give `B_BAD_VALUE`, and the message must still flatten to its original bytes.

I leave out the fixed-size flag that `GetInfo` can report, because its value for a field read from bytes is not something these tests establish. The new expectations rest on the header's documented behaviour and on results the existing checks already rely on, so they should hold without any change to `BMessage`.

@@ -35,6 +35,20 @@
   return flat;
 }
 
+void ReadEmptyItem(BMessage* message) {
+  const std::vector<char> bytes = WithEmptyItem();
+  EXPECT_EQ(message->Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
+}
+
+// The bytes of one item of the field "e".
+std::string Item(const BMessage& message, int32 index) {
+  const void* data = nullptr;
+  ssize_t size = 0;
+  EXPECT_EQ(message.FindData("e", B_RAW_TYPE, index, &data, &size), B_OK);
+  if (data == nullptr) return std::string();
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 TEST(MessageEmptyItem, IsReadKeptAndWrittenBack) {
   const std::vector<char> bytes = WithEmptyItem();
   BMessage message;
@@ -48,6 +62,8 @@
   char target = 'k';
   std::memcpy(&target, data, static_cast<size_t>(size));
   EXPECT_EQ(target, 'k');
+  EXPECT_EQ(Item(message, 1), "xy");
+  EXPECT_FALSE(message.HasData("e", B_RAW_TYPE, 2));
 
   EXPECT_EQ(Flat(message), bytes);
 
@@ -62,6 +78,35 @@
   EXPECT_EQ(Flat(inner), bytes);
 }
 
+TEST(MessageEmptyItem, IsCopiedWithTheMessage) {
+  BMessage message;
+  ReadEmptyItem(&message);
+  const BMessage copy(message);
+  BMessage assigned;
+  assigned = message;
+  message.MakeEmpty();  // the copies hold items of their own
+  EXPECT_EQ(Flat(copy), WithEmptyItem());
+  EXPECT_EQ(Flat(assigned), WithEmptyItem());
+}
+
+TEST(MessageEmptyItem, CanBeReplacedByBytes) {
+  BMessage message;
+  ReadEmptyItem(&message);
+  ASSERT_EQ(message.ReplaceData("e", B_RAW_TYPE, 0, "abc", 3), B_OK);
+  EXPECT_EQ(Item(message, 0), "abc");
+  EXPECT_EQ(Item(message, 1), "xy");
+}
+
+TEST(MessageEmptyItem, KeepsItsFieldUntilRemoved) {
+  BMessage message;
+  ReadEmptyItem(&message);
+  ASSERT_EQ(message.RemoveData("e", 1), B_OK);
+  ASSERT_TRUE(message.HasData("e", B_RAW_TYPE, 0));
+  EXPECT_EQ(Item(message, 0), "");
+  ASSERT_EQ(message.RemoveData("e", 0), B_OK);
+  EXPECT_FALSE(message.HasData("e", B_RAW_TYPE));
+}
+
 TEST(MessageEmptyItem, CannotBeAddedOrReplacedThroughTheDataCalls) {
   BMessage message;
   const char byte = 'b';
@@ -73,6 +118,14 @@
   ssize_t size = 0;
   ASSERT_EQ(message.FindData("e", B_RAW_TYPE, &data, &size), B_OK);
   EXPECT_EQ(size, 1);
+  EXPECT_EQ(Item(message, 0), "b");
+
+  // An empty item that was read does not open the way for another.
+  BMessage received;
+  ReadEmptyItem(&received);
+  EXPECT_EQ(received.AddData("e", B_RAW_TYPE, &byte, 0), B_BAD_VALUE);
+  EXPECT_EQ(received.ReplaceData("e", B_RAW_TYPE, 1, &byte, 0), B_BAD_VALUE);
+  EXPECT_EQ(Flat(received), WithEmptyItem());
 }
 
 }  // namespace
